The texture bar can be applied with `reload` off, which means the selected entry is already loaded and only another control, such as a slider, has moved. The tests do not cover this case, so a slider move that silently replaces the painter's texture would go unnoticed. Pin down that the loaded texture stays while the other controls take effect, and that turning `reload` on again fetches the current custom texture.

The header comment speaks of a single bar test that runs its calls in order on one context, and that sequence ends with the texture dropped and `context.Texture()` returning null. `CTextureBarState` also has a `reload` member. It defaults to true, and its comment says that false means the entry is the one loaded already because a slider moved. The bar test leaves `reload` at its default, so half of that contract is unchecked.

The case matters because the custom texture can change while an older copy is in use. `CPaintingContext` keeps `customTexture` and `texture` as separate pictures, and selecting "Custom Texture" copies the first into the second. If `ApplyTextureBar` ignored `reload`, moving the strength slider after a new Texture Pick would swap the texture under the user's brush. The present checks would still pass, because they never apply the bar with `reload` off.

I want a separate test rather than more steps at the end of the existing one. That sequence finishes with list index 0 and no texture defined, so continuing it would mean rebuilding most of the state first. A fresh context makes the starting point obvious. The custom texture is the right entry to use, because `MakePatternPicture` can fill it directly and no picture file has to be written. Since the pattern is deterministic, a second picture made with the same size and seed serves as the reference for what was loaded, and `SamePixels` can compare every pixel instead of only the size.

As an example, the custom texture starts as an 8 x 6 pattern and is loaded with `reload` on. It is then replaced by a 5 x 4 pattern with seed 2, and the bar is applied with `reload` off, strength 60, "Screen" on, alignment off and centre sampling on. The new checks expect the texture to match the 8 x 6 reference, `textureStrength` to be 60, `textureMode` to be 1, alignment to be off, and the return value to be true because centre sampling changed. An implementation that reloads anyway leaves a 5 x 4 texture and fails the pixel comparison. Applying the same bar with `reload` on must then give the 5 x 4 picture and return false, since centre sampling is unchanged. Without this last step, a function that never loads a second time would also pass.

These expectations rest on the declared contract of `ApplyTextureBar`, which probably skips only the loading step when `reload` is off. I leave out `reload` off with no texture defined, because the declaration does not settle that combination. The header comment also has to change, since it mentions one bar test and one context. With two bar tests, it should say that each of them runs its calls in order on its own context.

@@ -1,8 +1,8 @@
 /*
  * Checks the texture folder listing, the save name for a custom texture, and ApplyTextureBar,
  * which copies the texture bar's controls into the painting context. Touch creates files with one
- * byte of content. The listing tests compare names only, and the bar test runs its calls in order
- * on one context, so each step starts from what the previous one left.
+ * byte of content. The listing tests compare names only, and each bar test runs its calls in order
+ * on a context of its own, so each step starts from what the previous one left.
  */
 #include "core/paint/TextureSources.h"
 #include "core/paint/PaintingContext.h"
@@ -103,3 +103,37 @@
     EXPECT_FALSE(context.textureDefined);
     EXPECT_EQ(context.Texture(), nullptr);
 }
+
+TEST(TextureBar, WithoutReloadTheLoadedTextureStays) {
+    test::TempFolder folder;
+    CPaintingContext context;
+    test::MakePatternPicture(context.customTexture, 8, 6);
+    CTextureBarState bar;
+    bar.listIndex = 1;
+    bar.entry = kCustomTextureEntry;
+    ApplyTextureBar(bar, context, folder.Path());
+    ASSERT_TRUE(context.textureDefined);
+
+    // The custom texture changes, then a slider moves: the controls reach the context, but the
+    // texture is still the one loaded above.
+    CDIBSection2 loaded;
+    test::MakePatternPicture(loaded, 8, 6);
+    test::MakePatternPicture(context.customTexture, 5, 4, 2);
+    bar.reload = false;
+    bar.strength = 60;
+    bar.screen = true;
+    bar.align = false;
+    bar.centre = true;
+    EXPECT_TRUE(ApplyTextureBar(bar, context, folder.Path())); // centre sampling changed
+    EXPECT_TRUE(context.textureDefined);
+    EXPECT_TRUE(test::SamePixels(context.texture, loaded));
+    EXPECT_EQ(context.textureStrength, 60);
+    EXPECT_EQ(context.textureMode, 1);
+    EXPECT_FALSE(context.textureAligned);
+
+    // With reload on again, the same entry fetches the new custom texture.
+    bar.reload = true;
+    EXPECT_FALSE(ApplyTextureBar(bar, context, folder.Path()));
+    EXPECT_TRUE(test::SamePixels(context.texture, context.customTexture));
+    EXPECT_EQ(context.texture.GetWidth(), 5);
+}
